The fuzz harness tries readIsoDate on raw bytes only, which seldom form a whole YYYY-MM-DD text, so its read-back check rarely runs. Have it also try readIsoDate on texts built from the characters of ISO dates, full-width forms and blanks included.

The harness hands the raw text to both checkChequeDate and checkIsoDate, but it then spells a second text from kAlphabet for checkChequeDate alone. The opening comment gives the reason for that second text: random bytes seldom get past the first field. The same holds for readIsoDate, which wants exactly four, two and two digits joined by hyphens. Full-width forms are harder still to hit, because each of them needs a particular pair of bytes.

I give ISO dates their own table, kIsoAlphabet, and spell a text from it in the way spelt is built. Adding figures and hyphens to kAlphabet would be shorter, but it would dilute the cheque texts and change what most byte values spell. With a separate table, the cheque side stays as it is. The table has 32 entries, placed so that an ASCII digit, hyphen or space picks itself. A seed that is already an ISO date therefore stays one, and mutations start from something useful.

Take the bytes 12 10 12 16 0D 10 11 0D 11 15 in hexadecimal. At present checkIsoDate sees them only as control characters, which are no date. With the new table they also spell 2026-01-15, so the reading should succeed and be compared with its written form. Likewise, the byte 03 picks the full-width 2 and 0C the full-width hyphen, so full-width dates come within reach of single-byte mutations.

Every two-byte entry is a whole code page 936 unit and no entry holds a NUL, so the spelt text respects what the library expects of its input. The slash is there as a character that readIsoDate should refuse, much as kAlphabet holds a few forbidden ones. An empty input spells an empty text, which should simply give no date. The property itself needs no change, since it already applies to any text; only the opening comment has to say that both readers now get spelt texts. A useful replay seed is a full-width date with a blank on each side.

@@ -1,5 +1,5 @@
-// parseChequeDate and readIsoDate on any bytes, and parseChequeDate on texts
-// made only of the characters that dates hold, where random bytes would
+// parseChequeDate and readIsoDate on any bytes, and each of them on texts made
+// of the characters that its own dates hold, where random bytes would
 // seldom reach past the first field. A reading is either a date that exists
 // or a failure that points into the text; a date, written again by
 // toChequeDate, reads back to itself without a warning; a reading without a
@@ -28,6 +28,15 @@
     "零"_gbk, "壹"_gbk, "贰"_gbk, "叁"_gbk, "肆"_gbk, "伍"_gbk, "陆"_gbk,   "柒"_gbk, "捌"_gbk, "玖"_gbk, "拾"_gbk,
     "年"_gbk, "月"_gbk, "日"_gbk, "零"_gbk, "零"_gbk, "壹"_gbk, "贰"_gbk,   "拾"_gbk, "拾"_gbk, "月"_gbk, "日"_gbk,
     "貳"_gbk, "參"_gbk, "陸"_gbk, "叄"_gbk, "貮"_gbk, " ",      "\xA1\xA1", "1",      "一"_gbk, "〇"_gbk};
+
+// The same for dates in figures, full-width forms and blanks included. The
+// order makes an ASCII digit, hyphen or space pick itself, so that an ISO
+// date among the inputs spells itself.
+constexpr std::string_view kIsoAlphabet[] = {
+    " ",        "\xA3\xB0", "\xA3\xB1", "\xA3\xB2", "\xA3\xB3", "\xA3\xB4", "\xA3\xB5", "\xA3\xB6",
+    "\xA3\xB7", "\xA3\xB8", "\xA3\xB9", "\xA1\xA1", "\xA3\xAD", "-",        "-",        "-",
+    "0",        "1",        "2",        "3",        "4",        "5",        "6",        "7",
+    "8",        "9",        "-",        "0",        "0",        "1",        "2",        "/"};
 
 // The text with the variants that carry no warning undone: traditional
 // digits as simplified ones, blanks gone, 零 before the months 叁 to 玖 and
@@ -116,5 +125,8 @@
     std::string spelt;
     for (std::size_t i = 0; i < size; ++i) spelt += kAlphabet[data[i] % std::size(kAlphabet)];
     checkChequeDate(spelt);
+    std::string figures;
+    for (std::size_t i = 0; i < size; ++i) figures += kIsoAlphabet[data[i] % std::size(kIsoAlphabet)];
+    checkIsoDate(figures);
     return 0;
 }
